What we know about Qt's special keys in the key translator is spread over several hand-kept lists: one for the virtual key, one for the extended flag, one for the control character. Adding or correcting a key means finding each of them, and nothing notices when they disagree. The rules that match a keypad digit and choose the virtual key of an ordinary key are also tangled into the body of TranslateKey. Please restructure this so that each special key is described in one place and those rules can be read on their own. Every key event must translate exactly as it does today.

The translator keeps three separate descriptions of Qt's special keys. kQtKeyVks maps 32 of them to virtual keys, the switch in IsCursorBlockKey names 17 that count as extended, and the switch in CharOfQtKey gives a control character to five: Backspace, Tab, Return, Enter and Escape. All 17 keys of the second list and all five of the third also appear in kQtKeyVks, so the first list is already the natural home for all three facts.

The cost of the split is silent disagreement. If someone adds a navigation key to kQtKeyVks and forgets IsCursorBlockKey, the key translates to a sensible virtual key but reports Extended as false whenever the event has no native code. The code compiles, and only an event of exactly that kind shows the mistake. With one entry per key, whoever adds a key sees the flag and the character beside the virtual key and has to decide on them there.

I therefore turn the table's element type into QtKeyEntry, which holds Key, Vk, Extended and Char. The last two have default values of false and 0, because many keys need neither, and rows such as Shift or Pause stay as short as they are now. The table keeps its 32 rows in the same order, and each flag and character is carried over from the two switches.

The alternative that the code suggests is to keep the switches and add a comment telling people to update them together. That relies on memory, which is the weakness I want to remove. A keyed container would also hold the facts in one place, but 32 constexpr entries searched linearly are what the code has today, and key events do not call for anything faster.

For the lookup I write EntryOfQtKey, which returns the entry by value, and for a key outside the table returns one with Qt::Key_unknown and a virtual key of 0. A pointer that may be null would force a check at every use. Here the neutral entry gives 0, false and 0, which is what the present VkOfQtKey, IsCursorBlockKey and CharOfQtKey return for keys that they do not know.

Some rows look inconsistent, and I keep them so. Qt::Key_Print is extended while Qt::Key_SysReq is not, although both give vk::kSnapshot. Qt::Key_Backtab gives vk::kTab but no character, while Qt::Key_Tab gives '\t'. Whether these are ideal is a separate question, and this restructuring must not settle it by accident. Side by side in the table, such differences are at least easy to see.

Space needs a little care. CharOfQtKey first handles letters and the codes from 0x20 up to but not including 0x7F, and only then consults the special keys. Space has the code 0x20, so it gets its character from that range check and never reaches the table. I leave its Char at the default and say in the table's comment that Char is for control characters, so that nobody takes the 0 in that row for an omission.

The table's Extended flag must not become the answer for all events. When evdev is known, TranslateKey takes the flag from ExtendedScanOfEvdev, and only the other branch asks about Qt's key, combined with !keypad. I keep that structure and read EntryOfQtKey(key).Extended in the second branch only. The comment on the table says this as well, since a column named Extended would otherwise invite someone to use it directly.

The keypad test is the hardest expression in the function. For an event without a native code it asks whether the virtual key of Qt's key equals NavVk, or whether Qt's key is a period or comma for vk::kDecimal, or the matching digit for the other entries, all nested inside the conditional that compares evdev with Scan. I move the part about Qt's key into IsQtKeyOfKeypadDigit, where it becomes three short statements. The choice between evdev and Qt's key stays in the loop, because it depends on the event and not on the keypad entry.

The test for a period or comma also occurs a second time, in digitShown, which decides whether the key shows its digit. Both places mean the keypad's decimal key, so I give the test a name, IsDecimalKey. If one place accepted a separator that the other did not, the key could be matched as a keypad digit and then have its NumLock state derived wrongly.

The last part of TranslateKey fills r.Vk through a chain of five assignments, four of them guarded by r.Vk == 0. The chain is really an order of preference: special key, function key, character of the layout, then Qt's letter and digit. VkOfKey expresses that order with early returns and takes the unshifted character as an argument. The order matters, because a layout's character must win over Qt's letter when VkOfChar knows it, and the fallback to Qt::Key_A through Qt::Key_Z serves keys whose character VkOfChar does not know.

Two inputs show that the results hold. Take Qt::Key_Left without a native code and without KeypadModifier. Today VkOfQtKey gives vk::kLeft, which is 0x25, IsCursorBlockKey gives true, and CharOfQtKey gives 0. In the new form the row {Qt::Key_Left, vk::kLeft, true} gives the same 0x25 and true, and its default Char gives 0. With Qt::Key_Escape, the present switch returns 0x1B as the character, the virtual key is vk::kEscape and Extended is false, and the Escape row holds exactly these values.

For the keypad, take Qt::Key_Comma with KeypadModifier and no native code. The present condition reaches the entry whose DigitVk is vk::kDecimal and matches the comma there, and digitShown is true. IsQtKeyOfKeypadDigit compares the entry's NavVk with 0 first, since the comma is not in the table, then returns IsDecimalKey(key), which is true, so the same entry is chosen. For an F5 event, both the old chain and VkOfKey give vk::kF1 + 4, which is 0x74.

Callers pass a QKeyEvent and read the TranslatedKey, one of them only its Vk, so nothing changes for them and all the new names stay in the anonymous namespace. A test should pin down the places where the three lists meet: each table key without a native code, checked for Vk, Extended and UnshiftedChar, including the Print and SysReq pair and Backtab. It should also cover a keypad period and comma, and a cursor key both with and without KeypadModifier, since that modifier decides between the keypad entry and the extended key.

@@ -10,57 +10,48 @@
 
 namespace {
 
-// Virtual keys of the keys that produce no character.
-struct QtKeyVk {
+// The special keys, whose virtual key follows from Qt's key alone. Extended counts only for an
+// event without a native code; with one, the evdev code settles the flag. Char is for control
+// characters: a printable key, such as Space, has its character as Qt's key.
+struct QtKeyEntry {
   Qt::Key Key;
   int32_t Vk;
+  bool Extended = false;
+  uint32_t Char = 0;
 };
-constexpr std::array<QtKeyVk, 32> kQtKeyVks = {{
-    {Qt::Key_Backspace, vk::kBack},   {Qt::Key_Tab, vk::kTab},
-    {Qt::Key_Backtab, vk::kTab},      {Qt::Key_Clear, vk::kClear},
-    {Qt::Key_Return, vk::kReturn},    {Qt::Key_Enter, vk::kReturn},
-    {Qt::Key_Shift, vk::kShift},      {Qt::Key_Control, vk::kControl},
-    {Qt::Key_Alt, vk::kMenu},         {Qt::Key_AltGr, vk::kMenu},
-    {Qt::Key_Pause, vk::kPause},      {Qt::Key_CapsLock, vk::kCapital},
-    {Qt::Key_Escape, vk::kEscape},    {Qt::Key_Space, vk::kSpace},
-    {Qt::Key_PageUp, vk::kPrior},     {Qt::Key_PageDown, vk::kNext},
-    {Qt::Key_End, vk::kEnd},          {Qt::Key_Home, vk::kHome},
-    {Qt::Key_Left, vk::kLeft},        {Qt::Key_Up, vk::kUp},
-    {Qt::Key_Right, vk::kRight},      {Qt::Key_Down, vk::kDown},
-    {Qt::Key_Print, vk::kSnapshot},   {Qt::Key_SysReq, vk::kSnapshot},
-    {Qt::Key_Insert, vk::kInsert},    {Qt::Key_Delete, vk::kDelete},
-    {Qt::Key_Meta, vk::kLWin},        {Qt::Key_Super_L, vk::kLWin},
-    {Qt::Key_Super_R, vk::kLWin + 1}, {Qt::Key_Menu, vk::kApps},
-    {Qt::Key_NumLock, vk::kNumLock},  {Qt::Key_ScrollLock, vk::kScroll},
+constexpr std::array<QtKeyEntry, 32> kQtKeyEntries = {{
+    {Qt::Key_Backspace, vk::kBack, false, '\b'}, {Qt::Key_Tab, vk::kTab, false, '\t'},
+    {Qt::Key_Backtab, vk::kTab},                 {Qt::Key_Clear, vk::kClear},
+    {Qt::Key_Return, vk::kReturn, false, '\r'},  {Qt::Key_Enter, vk::kReturn, false, '\r'},
+    {Qt::Key_Shift, vk::kShift},                 {Qt::Key_Control, vk::kControl},
+    {Qt::Key_Alt, vk::kMenu},                    {Qt::Key_AltGr, vk::kMenu, true},
+    {Qt::Key_Pause, vk::kPause},                 {Qt::Key_CapsLock, vk::kCapital},
+    {Qt::Key_Escape, vk::kEscape, false, 0x1B},  {Qt::Key_Space, vk::kSpace},
+    {Qt::Key_PageUp, vk::kPrior, true},          {Qt::Key_PageDown, vk::kNext, true},
+    {Qt::Key_End, vk::kEnd, true},               {Qt::Key_Home, vk::kHome, true},
+    {Qt::Key_Left, vk::kLeft, true},             {Qt::Key_Up, vk::kUp, true},
+    {Qt::Key_Right, vk::kRight, true},           {Qt::Key_Down, vk::kDown, true},
+    {Qt::Key_Print, vk::kSnapshot, true},        {Qt::Key_SysReq, vk::kSnapshot},
+    {Qt::Key_Insert, vk::kInsert, true},         {Qt::Key_Delete, vk::kDelete, true},
+    {Qt::Key_Meta, vk::kLWin, true},             {Qt::Key_Super_L, vk::kLWin, true},
+    {Qt::Key_Super_R, vk::kLWin + 1, true},      {Qt::Key_Menu, vk::kApps, true},
+    {Qt::Key_NumLock, vk::kNumLock, true},       {Qt::Key_ScrollLock, vk::kScroll},
 }};
 
-bool IsCursorBlockKey(int key) {
-  switch (key) {
-    case Qt::Key_Insert:
-    case Qt::Key_Delete:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Print:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Menu:
-    case Qt::Key_NumLock:
-    case Qt::Key_AltGr:
-      return true;
-    default:
-      return false;
-  }
+// The table's entry for Qt's key; for a key outside the table, one without a virtual key.
+QtKeyEntry EntryOfQtKey(int key) {
+  for (const QtKeyEntry& k : kQtKeyEntries)
+    if (k.Key == key) return k;
+  return {Qt::Key_unknown, 0};
 }
 
 bool IsDigitKey(int key) {
   return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The keypad's decimal key shows a period or a comma, depending on the layout.
+bool IsDecimalKey(int key) {
+  return key == Qt::Key_Period || key == Qt::Key_Comma;
 }
 
 // The virtual key of a key that produces the character C without modifiers.
@@ -89,25 +80,17 @@
 uint32_t CharOfQtKey(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint32_t>(key - Qt::Key_A + 'a');
   if (key >= 0x20 && key < 0x7F) return static_cast<uint32_t>(key);
-  switch (key) {
-    case Qt::Key_Backspace:
-      return '\b';
-    case Qt::Key_Tab:
-      return '\t';
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return '\r';
-    case Qt::Key_Escape:
-      return 0x1B;
-    default:
-      return 0;
-  }
+  return EntryOfQtKey(key).Char;
 }
 
-// The virtual key of a key that produces no character, by Qt's key; 0 for the others.
-int32_t VkOfQtKey(int key) {
-  for (const QtKeyVk& k : kQtKeyVks)
-    if (k.Key == key) return k.Vk;
+// The virtual key of a key outside the keypad: a special or function key by Qt's key, any other
+// by its unshifted character, or by Qt's letter or digit when the character has none.
+int32_t VkOfKey(int key, uint32_t unshifted) {
+  if (const int32_t special = EntryOfQtKey(key).Vk) return special;
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::kF1 + (key - Qt::Key_F1);
+  if (const int32_t byChar = VkOfChar(unshifted)) return byChar;
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::kA + (key - Qt::Key_A);
+  if (IsDigitKey(key)) return vk::k0 + (key - Qt::Key_0);
   return 0;
 }
 
@@ -129,6 +112,14 @@
   }
 }
 
+// Whether Qt's key is one that the keypad key K gives: without NumLock the cursor key, which is
+// the one whose virtual key is NavVk; with NumLock the digit or the decimal separator.
+bool IsQtKeyOfKeypadDigit(int key, const KeypadDigitKey& k) {
+  if (EntryOfQtKey(key).Vk == k.NavVk) return true;
+  if (k.DigitVk == vk::kDecimal) return IsDecimalKey(key);
+  return key == Qt::Key_0 + (k.DigitVk - vk::kNumpad0);
+}
+
 }  // namespace
 
 TranslatedKey TranslateKey(const QKeyEvent& e, KeyboardLayout* layout) {
@@ -148,18 +139,13 @@
   // Keypad digits: the digit with NumLock on, the cursor key without.
   const KeypadDigitKey* digitKey = nullptr;
   for (const KeypadDigitKey& k : KeypadDigitKeys()) {
-    // Qt's key for the cursor key without NumLock is the one whose virtual key it is.
-    if (evdev >= 0 ? evdev == k.Scan
-                   : keypad && (VkOfQtKey(key) == k.NavVk ||
-                                (k.DigitVk == vk::kDecimal
-                                     ? key == Qt::Key_Period || key == Qt::Key_Comma
-                                     : key == Qt::Key_0 + (k.DigitVk - vk::kNumpad0)))) {
+    if (evdev >= 0 ? evdev == k.Scan : keypad && IsQtKeyOfKeypadDigit(key, k)) {
       digitKey = &k;
       break;
     }
   }
   if (digitKey) {
-    const bool digitShown = IsDigitKey(key) || key == Qt::Key_Period || key == Qt::Key_Comma;
+    const bool digitShown = IsDigitKey(key) || IsDecimalKey(key);
     // X shows the digit when NumLock is on, or when it is off and Shift is held.
     const bool numLock = info.NumLock.value_or(digitShown != shift);
     r.NumLock = numLock;
@@ -195,14 +181,10 @@
       r.Extended = true;
     }
   } else {
-    r.Extended = !keypad && IsCursorBlockKey(key);
+    r.Extended = !keypad && EntryOfQtKey(key).Extended;
   }
   r.UnshiftedChar = layout && native > 8 ? info.Unshifted : CharOfQtKey(key);
-  r.Vk = VkOfQtKey(key);
-  if (r.Vk == 0 && key >= Qt::Key_F1 && key <= Qt::Key_F24) r.Vk = vk::kF1 + (key - Qt::Key_F1);
-  if (r.Vk == 0) r.Vk = VkOfChar(r.UnshiftedChar);
-  if (r.Vk == 0 && key >= Qt::Key_A && key <= Qt::Key_Z) r.Vk = vk::kA + (key - Qt::Key_A);
-  if (r.Vk == 0 && IsDigitKey(key)) r.Vk = vk::k0 + (key - Qt::Key_0);
+  r.Vk = VkOfKey(key, r.UnshiftedChar);
   return r;
 }
 
